The counter detail tests look at a single counter row, the one of C01. If a change also overwrote the row or the audit roll of another counter in the same store, the tests would still pass, because nothing reads a second row back. Give the tests a second counter, C02, with numbers of its own. Check that a change made on C01 leaves C02's numbers and audit roll as they were. Check also that the tool, when it is set to C02, reads that counter's row and refuses a transaction number by that counter's own history.

The fixture sets the numbers of one row in POS_COUNTER, the one with store S01 and code C01. The two helpers that read the table back, Numbers() and AuditRoll(), have the same store and code written into their SQL. Tool() builds the object under test with TCounterDetail::Of(context), so it always works for the logged-in counter. Everything that passes through these helpers is therefore seen from C01's side.

That leaves a gap in what a passing run proves. The tool overwrites a numbering row, and the worst mistake in such a statement is a where clause that forgets the counter code. Suppose the update had that mistake and a test called Change({"40", "41", "B", "7"}). Numbers() would return 40/41/B/7, exactly as it does for a correct update, and the damage to a second row would go unnoticed. With a C02 row holding 501, 502, C and 91, Numbers("C02") must still return 501/502/C/91 after that change. Under the faulty update it would return 40/41/B/7, and the comparison would fail.

The second row belongs in the fixture constructor, next to the update that sets up C01, so that every test of the class runs with two counters present. The demo home may already hold a C02 row, and an insert would then collide with its key. I therefore delete that row first and insert it again with known values. The fixture's Insert fills any other mandatory column without a default, so I only name the store, the code and the four numbering columns.

For reading back, I give Numbers() and AuditRoll() a counter argument that defaults to C01, and bind it as a parameter through SelectValue. Separate helpers for C02 would repeat the joined select and could drift apart from the first pair. The default keeps calls such as the Numbers() in NoLeavesTheRowAsItWas valid, and they still read the row of C01. I leave the text form alone, since the slash-separated string is already what the tests compare.

To point the tool at C02 I do not need to log in as another counter. TCounterDetail has a public constructor that takes the back end, store, counter and user, and the context holds the back end. ToolOf wraps that constructor with store S01 and user C01. Tool() stays as it is, because going through Of is what proves that the logged-in counter is picked up. The comment that speaks of three helpers and of the counter row becomes inaccurate, so it has to be reworded too.

The first new test reads C02 and expects the transaction number 501, the receipt number 502 and the Z count 91, then expects 500, 500 and 90 as the highest used numbers. Those three used values depend on the C02 sale and closed day that the constructor puts in elsewhere, so I still have to check them against those rows. The test then enters 500 as the transaction number. The tool must refuse it and name 500 as the highest used number. If the check used C01's history instead, 500 would lie far above it, and the tool would go on to ask for confirmation. The exact comparison of script.Texts() catches that.

The second new test makes a valid change on C01 and compares both rows. It takes C02's audit roll before the change and compares it afterwards, instead of assuming that it is empty, because the insert does not set that column. It also checks that C01's roll contains the change line. Without that check, an unchanged roll on C02 could simply mean that no line was written anywhere.

I do not test an accepted change on C02 while C01 is logged in. The audit roll is written by the back end, whose WriteAuditRoll takes only a message, so the line probably goes to the logged-in counter's row. Whether that is the wanted behaviour is a separate question, and these tests should not settle it by accident. The refused entry on C02 avoids the matter, since it has to leave the numbers at 501/502/C/91.

@@ -8,8 +8,8 @@
 namespace {
 
 // Google Test builds a new fixture object for each TEST_F, so the constructor's rows are put in
-// before every test body. The tests then work through three helpers: Tool() for the code under
-// test, Numbers() and AuditRoll() for what really stands in the counter row.
+// before every test body. The tests then work through a few helpers: Tool() and ToolOf() for the
+// code under test, Numbers() and AuditRoll() for what really stands in a counter's row.
 class CounterDetailTest : public ZToolsFixture {
 public:
     CounterDetailTest() {
@@ -21,6 +21,12 @@
         // sales.
         Front().ExecSQL("update POS_COUNTER set CTR_TRANSNO = 13, CTR_RCPTNO = 12, CTR_ZCTRNO = 6, "
                         "CTR_PREFIX_RCPTNO = 'A' where CTR_STORE = 'S01' and CTR_CODE = 'C01'");
+        // A second counter of the store, with numbers just above the ones it has used itself. The
+        // demo home may hold its row already, so the row is made anew.
+        Front().ExecSQL("delete from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = 'C02'");
+        Insert(Front(), "POS_COUNTER",
+               {{"CTR_STORE", "S01"}, {"CTR_CODE", "C02"}, {"CTR_TRANSNO", 501}, {"CTR_RCPTNO", 502},
+                {"CTR_PREFIX_RCPTNO", "C"}, {"CTR_ZCTRNO", 91}});
         // Used: transactions up to 9 (front) and 12 (stock, copied by an
         // earlier day end), receipts up to 11, Z numbers up to 5.
         AddSale(Front(), "C01", 9, 11);
@@ -46,18 +52,24 @@
     // Each call builds another tool from the context, so nothing read by one call is carried into
     // the next through the object.
     TCounterDetail Tool() { return TCounterDetail::Of(context); }
+    // The tool set to a counter by its code, whichever counter is logged in.
+    TCounterDetail ToolOf(const QString &ctr) {
+        return TCounterDetail(context.BackEnd, QStringLiteral("S01"), ctr, QStringLiteral("C01"));
+    }
     // The four columns are joined into one text such as 13/12/A/6. In SQL a NULL part makes the
     // whole text NULL, so an expected 40/41//7 also shows that an empty prefix is stored as an
     // empty string.
-    QString Numbers() {
+    QString Numbers(const QString &ctr = QStringLiteral("C01")) {
         return Front()
             .SelectValue("select CTR_TRANSNO || '/' || CTR_RCPTNO || '/' || CTR_PREFIX_RCPTNO || '/' || CTR_ZCTRNO "
-                         "from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = 'C01'")
+                         "from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = ?",
+                         QVariantList{ctr})
             .toString();
     }
-    QString AuditRoll() {
+    QString AuditRoll(const QString &ctr = QStringLiteral("C01")) {
         return Front()
-            .SelectValue("select CTR_AUDITLST from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = 'C01'")
+            .SelectValue("select CTR_AUDITLST from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = ?",
+                         QVariantList{ctr})
             .toString();
     }
 };
@@ -163,6 +175,34 @@
         << roll.toStdString();
 }
 
+TEST_F(CounterDetailTest, AnotherCounterGoesByItsOwnNumbers) {
+    TCounterDetail tool = ToolOf("C02");
+    const auto row = tool.Read();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Code, QStringLiteral("C02"));
+    EXPECT_EQ(row->TransNo, 501);
+    EXPECT_EQ(row->RcptNo, 502);
+    EXPECT_EQ(row->ZCount, 91);
+    const TCounterUsed used = tool.HighestUsed();
+    EXPECT_EQ(used.TransNo, 500);
+    EXPECT_EQ(used.RcptNo, 500);
+    EXPECT_EQ(used.ZCount, 90);
+    // Far above anything C01 has used, so only C02's own sales can refuse it.
+    EXPECT_FALSE(tool.Change({"500", "502", "", "91"}));
+    EXPECT_EQ(script.Texts(),
+              QStringList{"Trans. No. 500 Refused !\r\nThe highest Trans. No. this counter has used is 500."});
+    EXPECT_EQ(Numbers("C02"), QStringLiteral("501/502/C/91"));
+}
+
+TEST_F(CounterDetailTest, AChangeLeavesTheOtherCountersRowAlone) {
+    const QString otherRoll = AuditRoll("C02");
+    EXPECT_TRUE(Tool().Change({"40", "41", "B", "7"}));
+    EXPECT_EQ(Numbers(), QStringLiteral("40/41/B/7"));
+    EXPECT_TRUE(AuditRoll().contains(QStringLiteral("Counter Detail [CHANGE]")));
+    EXPECT_EQ(Numbers("C02"), QStringLiteral("501/502/C/91"));
+    EXPECT_EQ(AuditRoll("C02"), otherRoll);
+}
+
 TEST_F(CounterDetailTest, NoLeavesTheRowAsItWas) {
     const QString before = Numbers();
     // The answer has to be queued first, because the question is put and answered inside Change.
